The tests of the editing commands leave part of the documented behaviour unchecked. The comment toggle's result is thrown away, and redo after it is not tried. Moving the caret to a byte of a line, where a symbol of the index sits, has no case here. The jump to a far line claims the middle of the view but accepts its edge. Extend the tests to cover these points, including multi-byte characters, a selection that survives a refused jump, and bracket queries asked directly and from the partner's side. Existing checks must stay.

The tests here check what the commands do to the text and the caret, but they are looser about what the commands report. The clearest case is the toggle: the test calls code_editor_toggle_comment and ignores the value it returns. The declaration promises 1 when it commented and -1 when it uncommented, so a caller may rely on that value, and a swapped sign would pass unnoticed today.

Take the text "// var a;" with the caret at 0. Under the present lines the test sees "var a;" afterwards, then undoes it and sees the old text. If the function returned 1 there, all three checks would still pass. With the result compared, the expected value is -1 and the same mistake fails at once.

I could add a result column to the table, but that means rewriting every row for a value that the row already implies. Commenting always lengthens the text and uncommenting always shortens it, and no row leaves the text as it was. So I compare the lengths of c.toggled and c.text and expect 1 or -1 accordingly. For "var a;" the lengths are 6 and 9, which gives 1; for "// var a;" they are 9 and 6, which gives -1.

The undo half of "one undo step" is checked: one SCI_UNDO restores the text and SCI_CANUNDO is then 0. The redo half is missing. One SCI_REDO has to bring the toggled text back and leave SCI_CANREDO at 0, because the whole toggle is a single step in both directions. This matters most for the rows that touch several lines, where a partial redo would leave some lines commented and others not.

The rows also miss a few rules that the declaration states. A line of blanks is left alone unless all the touched lines are blank, so "  " on its own becomes "//   ". Without a selection only the caret's line changes, even between two others. A bare "//" has no blank after it to take, so it becomes an empty text. A mark behind code is not at the line's start, so "a; // b" gets a second mark in front instead of losing the one it has.

For brackets, the present loop asks only code_editor_highlight_braces. The two queries declared beside it, code_editor_brace_at and code_editor_brace_partner, should agree with it on the same table, so I ask them in the same loop. That costs no new data. A row whose brace is -1 stops after the first query, since there is no bracket to find a partner for.

Where a partner exists, I also ask for the partner of the partner and expect the first bracket back. In "(a, ')', b)" the bracket at 0 has its partner at 10, and from 10 the walk has to skip the ")" in the string and arrive at 0. This makes each matched row test both directions. Unmatched rows carry BRACE_NONE, which is negative, so the condition c.partner >= 0 keeps them out of the backward query.

Going to a byte is a separate command, code_editor_go_to_byte, and the present go-to test uses only code_editor_go_to. The two differ exactly where bytes and columns differ: at tabs and at multi-byte characters. A test on plain ASCII without tabs would barely tell them apart, so the new text puts a tab and a two-byte character at the front of its second line.

In "a\n\t\xC3\xA9x\nccc" the second line starts at position 2, the tab is at 2, the two-byte character covers 3 and 4, and the "x" is at 5. Byte 1 of line 2 is therefore position 3, and byte 2 lies inside the character and must also give 3. Byte 3 gives 5. By columns the tab takes 1 to 4 and the character takes 5, so column 6 is the "x", again at position 5. Checking that column beside the bytes shows that the two commands count differently and still meet at the same place.

The declaration calls the byte 0-based and within the line, but it does not say plainly what a byte past the end or a negative one does. I do not pin either, because a test should not settle a contract that the header leaves vague. Refused lines are clear, as the command is described as the same as the column one: lines 0, 4 and -1 return false in a text of three lines, and the caret stays at 9, where the last successful move put it.

The existing refusals check the returned value and the caret only. The promise is that nothing moves, and a caret position alone cannot show whether a selection was dropped. I select from 0 to 3, ask for line 4 of a three-line text, and then expect the anchor at 0 and the caret at 3. Checking both ends is enough, because a collapsed selection would bring them together.

The far-line part has a comment that says the line comes into the middle, but its checks accept any place in the view. Suppose the view shows 20 lines. With the top at 500, the present conditions are 500 <= 500 and 520 > 500, so a line stuck at the upper edge passes. With the lines above and below compared, that case gives 0 and 19, a difference of 19 against an allowance of 10, and fails. A top of 490 gives 10 and 9 and passes.

I allow half the view's height as the difference instead of demanding an exact top line. The exact middle depends on how an even number of lines is rounded, and the height of the view probably varies with the font. The looser bound still rejects both edges in a view of normal size. The two original bounds stay as well, because they say directly that the line is on the screen.

Both go-to commands need the same setup, a function of 999 inner lines folded away, and the same checks afterwards, so these belong in the fixture as fold_far_line and expect_far_line_in_the_middle. Each test then starts from its own fresh editor, which is safer than running both commands in one test, where the second would inherit the scroll position and fold state of the first. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the fold did not hide the line. The opening comment of the file should also mention the byte of a line, since it lists what is tested here.

@@ -1,7 +1,8 @@
 /** @file editing_commands_test.cpp
  * What the code editor does beyond styling: bracket partners, commenting lines out and in, going
- * to a line and column, line numbers that follow the zoom, and the menu of a right click or the
- * Menu key. Undo and the clipboard are tested through the main window's Edit menu. */
+ * to a line and column or to a byte of a line, line numbers that follow the zoom, and the menu of
+ * a right click or the Menu key. Undo and the clipboard are tested through the main window's Edit
+ * menu. */
 #include "editor_support.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -22,6 +23,31 @@
     void SetUp() override {
         EditorTest::SetUp();
         create_editor(EDITOR_LINE_NUMBERS, true);
+    }
+
+    // A line (0-based) inside the function of fold_far_line, far below the first screen.
+    static constexpr int kFarLine = 500;
+
+    // Shows a long function, folded, so that the far line is hidden.
+    void fold_far_line() {
+        std::string text = "function f() {\n";
+        for (int i = 0; i < 999; ++i) text += "x = 1;\n";
+        set_utf8(text + "}\n");
+        widget()->window()->show();
+        ensure_styled();
+        send(SCI_TOGGLEFOLD, 0);
+        ASSERT_EQ(send(SCI_GETLINEVISIBLE, kFarLine), 0);
+    }
+
+    // The far line is unfolded and on the screen, with about as many lines above it as below.
+    void expect_far_line_in_the_middle() {
+        EXPECT_NE(send(SCI_GETLINEVISIBLE, kFarLine), 0);
+        const std::intptr_t top = send(SCI_GETFIRSTVISIBLELINE);
+        const std::intptr_t shown = send(SCI_LINESONSCREEN);
+        EXPECT_LE(top, kFarLine);
+        EXPECT_GT(top + shown, kFarLine);
+        const std::intptr_t above = kFarLine - top, below = top + shown - 1 - kFarLine;
+        EXPECT_NEAR(double(above), double(below), double(shown) / 2);
     }
 };
 
@@ -54,6 +80,13 @@
         const BraceHighlight shown = code_editor_highlight_braces(kEditor);
         EXPECT_EQ(shown.brace, c.brace);
         EXPECT_TRUE(c.brace < 0 || shown.partner == c.partner) << shown.partner;
+        // The queries agree with the highlight, and a partner leads back to its bracket.
+        EXPECT_EQ(code_editor_brace_at(kEditor, c.caret), c.brace);
+        if (c.brace < 0) continue;
+        EXPECT_EQ(code_editor_brace_partner(kEditor, c.brace), c.partner);
+        if (c.partner >= 0) {
+            EXPECT_EQ(code_editor_brace_partner(kEditor, c.partner), c.brace);
+        }
     }
 }
 
@@ -96,16 +129,25 @@
         {"a\nb\nc", 0, 2, "// a\nb\nc"},        // a selection ending at a line's start
         {"a\nb\nc", 5, 1, "// a\n// b\n// c"},  // backwards
         {"", 0, 0, "// "},                      // an empty line gets the mark
+        {"  ", 0, 0, "//   "},                  // as does a line of blanks on its own
+        {"a\nb\nc", 2, 2, "a\n// b\nc"},        // without a selection the caret's line alone
+        {"//", 0, 0, ""},                       // a bare mark has no blank to take along
+        {"a; // b", 4, 4, "// a; // b"},        // a mark behind code is not the line's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         set_utf8(c.text);
         send(SCI_SETSEL, c.anchor, c.caret);
-        code_editor_toggle_comment(kEditor);
+        // It answers 1 when it commented, which lengthens the text, and -1 when it uncommented.
+        const bool commented = std::string(c.toggled).size() > std::string(c.text).size();
+        EXPECT_EQ(code_editor_toggle_comment(kEditor), commented ? 1 : -1);
         EXPECT_EQ(text_utf8(), c.toggled);
         send(SCI_UNDO);
         EXPECT_EQ(text_utf8(), c.text);
         EXPECT_EQ(send(SCI_CANUNDO), 0);
+        send(SCI_REDO);
+        EXPECT_EQ(text_utf8(), c.toggled);
+        EXPECT_EQ(send(SCI_CANREDO), 0);
     }
 }
 
@@ -122,19 +164,40 @@
         EXPECT_EQ(code_editor_go_to(kEditor, c.line, c.column), c.done) << c.line << ":" << c.column;
         EXPECT_EQ(send(SCI_GETCURRENTPOS), c.caret) << c.line << ":" << c.column;
     }
+    // A refusal leaves a selection as it is, too.
+    send(SCI_SETSEL, 0, 3);
+    EXPECT_FALSE(code_editor_go_to(kEditor, 4, 1));
+    EXPECT_EQ(send(SCI_GETANCHOR), 0);
+    EXPECT_EQ(send(SCI_GETCURRENTPOS), 3);
     // A far line comes into the middle of the view, a folded one is unfolded first.
-    std::string text = "function f() {\n";
-    for (int i = 0; i < 999; ++i) text += "x = 1;\n";
-    set_utf8(text + "}\n");
-    widget()->window()->show();
-    ensure_styled();
-    send(SCI_TOGGLEFOLD, 0);
-    ASSERT_EQ(send(SCI_GETLINEVISIBLE, 500), 0);
-    EXPECT_TRUE(code_editor_go_to(kEditor, 501, 1));
-    EXPECT_NE(send(SCI_GETLINEVISIBLE, 500), 0);
-    const std::intptr_t top = send(SCI_GETFIRSTVISIBLELINE);
-    EXPECT_LE(top, 500);
-    EXPECT_GT(top + send(SCI_LINESONSCREEN), 500);
+    ASSERT_NO_FATAL_FAILURE(fold_far_line());
+    EXPECT_TRUE(code_editor_go_to(kEditor, kFarLine + 1, 1));
+    expect_far_line_in_the_middle();
+}
+
+TEST_F(EditingCommands, GoToByteCountsBytesAndStopsAtACharactersStart) {
+    // The second line is a tab, a character of two bytes and an "x".
+    set_utf8("a\n\t\xC3\xA9x\nccc");
+    const struct {
+        long line, byte;
+        bool done;
+        int caret;
+    } cases[] = {{2, 0, true, 2},  {2, 1, true, 3},   // a tab is one byte, not four columns
+                 {2, 2, true, 3},  {2, 3, true, 5},   // inside the character: its start
+                 {3, 2, true, 9},  {0, 0, false, 9},  // a refusal leaves the caret
+                 {4, 0, false, 9}, {-1, 0, false, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_editor_go_to_byte(kEditor, c.line, c.byte), c.done) << c.line << ":" << c.byte;
+        EXPECT_EQ(send(SCI_GETCURRENTPOS), c.caret) << c.line << ":" << c.byte;
+    }
+    // As a column the "x" is the sixth: four of the tab, and one of the character.
+    EXPECT_TRUE(code_editor_go_to(kEditor, 2, 6));
+    EXPECT_EQ(send(SCI_GETCURRENTPOS), 5);
+    // A far, folded line is shown as it is for a column.
+    ASSERT_NO_FATAL_FAILURE(fold_far_line());
+    EXPECT_TRUE(code_editor_go_to_byte(kEditor, kFarLine + 1, 4));
+    EXPECT_EQ(send(SCI_GETCURRENTPOS), send(SCI_POSITIONFROMLINE, kFarLine) + 4);
+    expect_far_line_in_the_middle();
 }
 
 TEST_F(EditingCommands, TheLineNumbersFollowTheZoom) {
